The two-way soak test repeats itself. The code that writes a four-byte big-endian field into an expected message appears twice, once for the index and once for the check value. The test body also spells out sending, taking and the final checks separately for a to b and for b to a, so a change made to one direction can easily miss the other. State each of these once. Message bytes, tick counting and the strength of the checks must stay as they are, and a failed per-direction check must still tell which direction it concerns.

The soak test has two kinds of repetition. `expectedMessage` stores two 32-bit values big-endian, the index at offset 0 and the check value at offset 4, and each has its own loop with the same `24 - 8 * k` shift. The test body keeps two `Direction` objects, `ab` and `ba`, and writes every step for both: two sends, two takes, a loop condition with two comparisons, and pairs of expectations for `received`, `mismatches` and `isOpen`.

None of this is wrong today, but it is fragile in a test. If someone adds an expectation for `ab` and forgets `ba`, the test still passes and quietly covers half of what it claims. The two shift loops carry a smaller version of the same risk: they differ only in the offset and the value, yet a reader has to compare them character by character to be sure of that.

For the byte fields I add a small helper, `putBig32`, which takes the message, an offset and a value. The test support code already has `appendBig`, but that one appends to a byte list, while here the message already has its final length and random content, and the fields overwrite part of it. Using `appendBig` would mean building the message in a different order, with a real chance of changing its bytes. Overwriting in place keeps the random draws and the size checks exactly where they are.

Two values show that the bytes stay the same. For index 9999, which is 0x270F, the present first loop stores 00 00 27 0F in bytes 0 to 3, and `putBig32(m, 0, ...)` stores the same four bytes. For a message of exactly 8 bytes the check loop has nothing to cover, so `check` keeps its starting value 2166136261, which is 0x811C9DC5, and bytes 4 to 7 become 81 1C 9D C5 both before and after. Messages shorter than 4 bytes still get no field, and those of 4 to 7 bytes get only the index, because both size conditions stay.

For the directions I put both objects into one array and loop over it. The sends must remain a separate loop from the takes, since `relay.tick()` and `runFrame()` come between them; a single loop doing send, tick and take per direction would tick the relay twice per round and change what the test measures. Within each loop a to b still comes before b to a, so the order of calls is the same as now.

The loop condition needs some care. Instead of indexing the array twice, or pulling in an algorithm header for one condition, I keep a `complete` flag that is recomputed after the takes of every round and is true only when both directions have reached `kSoakMessages`. It starts false, which matches the present condition, because both `received` counts start at zero. If both directions finish during the round that begins with `ticks` at 9199, the present loop increments to 9200 and then stops; the new `for` loop also increments to 9200 before it tests the flag. If they never finish, both forms stop at `kTickCeiling`, so the printed tick count keeps its meaning.

The final checks move into a loop over the same array. Each direction's `from` session is a different end of the pair, so checking `d.from->connection->isOpen` for both directions covers both connections, just as the two explicit lines do. What would be lost is the variable name in a failure message: `ab.received` names its direction and `d.received` does not. A `SCOPED_TRACE` with "a to b" or "b to a" restores that. The check that `closings` is empty belongs to the pair rather than to one direction, so it stays outside the loop, as do the relay counts.

No new test case is needed, because the soak test is itself the check: a skipped direction in the sending would show up there as missing messages or ticks that run to the ceiling. One thing it cannot notice is a mistake in `putBig32` itself, since sender and receiver both build their message with `expectedMessage`. The two worked values above are therefore the part worth verifying by hand in review.

@@ -22,6 +22,11 @@
 // as high still fails a connection that stalls or resends far more than it must.
 constexpr int kTickCeiling = 14000;
 
+// Overwrites the four bytes of the message from `at` on with the value, big-endian.
+void putBig32(Bytes& m, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) m[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
 // Message i of a direction: its length (0 to 255) and bytes follow from the seed alone;
 // from 4 bytes on it starts with its index, from 8 on with a check value of the rest.
 Bytes expectedMessage(uint32_t seed, int direction, jint i) {
@@ -29,13 +34,11 @@
                       static_cast<uint32_t>(i));
   Bytes m(random() % 256);
   for (uint8_t& b : m) b = static_cast<uint8_t>(random());
-  if (m.size() >= 4) {
-    for (int k = 0; k < 4; ++k) m[k] = static_cast<uint8_t>(static_cast<uint32_t>(i) >> (24 - 8 * k));
-  }
+  if (m.size() >= 4) putBig32(m, 0, static_cast<uint32_t>(i));
   if (m.size() >= 8) {
     uint32_t check = 2166136261u;
     for (size_t k = 8; k < m.size(); ++k) check = (check ^ m[k]) * 16777619u;
-    for (int k = 0; k < 4; ++k) m[4 + k] = static_cast<uint8_t>(check >> (24 - 8 * k));
+    putBig32(m, 4, check);
   }
   return m;
 }
@@ -95,29 +98,30 @@
   pair.b.closedHook = noteClosing;
   pair.start();
 
-  Direction ab{&pair.a, &pair.b, 0};
-  Direction ba{&pair.b, &pair.a, 1};
+  Direction directions[] = {{&pair.a, &pair.b, 0}, {&pair.b, &pair.a, 1}};
   int ticks = 0;
-  while (ticks < kTickCeiling && (ab.received < kSoakMessages || ba.received < kSoakMessages)) {
-    ab.send(seed);
-    ba.send(seed);
+  bool complete = false;  // every message of both directions has arrived
+  for (; ticks < kTickCeiling && !complete; ++ticks) {
+    for (Direction& d : directions) d.send(seed);
     relay.tick();
     ovix_test::runFrame();
-    ab.take(seed);
-    ba.take(seed);
-    ++ticks;
+    complete = true;
+    for (Direction& d : directions) {
+      d.take(seed);
+      complete = complete && d.received >= kSoakMessages;
+    }
   }
   std::printf("seed %u: %d ticks; relay received %d, dropped %d, duplicated %d, truncated %d\n",
               seed, ticks, relay.counts().received, relay.counts().dropped,
               relay.counts().duplicated, relay.counts().truncated);
 
-  EXPECT_EQ(ab.received, kSoakMessages);
-  EXPECT_EQ(ba.received, kSoakMessages);
-  EXPECT_EQ(ab.mismatches, 0);
-  EXPECT_EQ(ba.mismatches, 0);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.index == 0 ? "a to b" : "b to a");
+    EXPECT_EQ(d.received, kSoakMessages);
+    EXPECT_EQ(d.mismatches, 0);
+    EXPECT_TRUE(d.from->connection->isOpen);
+  }
   EXPECT_TRUE(closings.empty());
-  EXPECT_TRUE(pair.a.connection->isOpen);
-  EXPECT_TRUE(pair.b.connection->isOpen);
   EXPECT_GT(relay.counts().truncated, 0);
   EXPECT_GT(relay.counts().duplicated, 0);
 }
